Saving an employee already refuses the employee as their own manager, but it accepts a manager who reports to that employee, directly or through others. The save then stores a reporting loop with nobody at its top. Updating an employee with a newly chosen manager of that sort should be refused with a clear French message and leave the record unchanged. For users who may view employees, the message should also give the matricules from the chosen manager up to the employee. An employee already caught in a stored loop must stay editable while the manager is unchanged.

The only hierarchy rule on the update path is the comparison in update_employee: when input.managerId is present and equals id, the call fails with kOwnManager. Any other manager goes straight on to rewrite_employee. There the last check on the content of the form is the CIN clash, followed by bulk_write_must_stop and the UPDATE statement. Nothing between these points looks at whom the chosen manager reports to.

That comparison catches a loop of length one and misses every longer loop. If B reports to A and somebody picks B as A's manager, the two ids differ, so the form passes and both rows end up pointing at each other. Code that climbs from an employee to the top of the organisation then has no top to reach. The data is wrong even if nothing climbs it today, and the moment of saving is the cheapest place to stop it.

Take three employees: EMP-00001 has no manager, EMP-00002 reports to EMP-00001, and EMP-00003 reports to EMP-00002. An update of EMP-00001 that sends the id of EMP-00003 as managerId passes the self-manager test today, because the ids differ, and the new manager is written. With the new check, the walk starts at EMP-00003, goes up to EMP-00002 and arrives at EMP-00001, which is the employee being saved. The update fails with "Le responsable hiérarchique choisi dépend déjà de cet employé : EMP-00003 > EMP-00002 > EMP-00001."

The opposite case has to stay quiet. Suppose EMP-00003 is moved to report directly to EMP-00001. The walk starts at EMP-00001, finds no stored manager there and ends without having met EMP-00003. The chain comes back empty, check_manager succeeds, and the update carries on to the same statement as today. Sending no manager costs even less, because check_manager returns before it reads any row.

I put the check in rewrite_employee and not beside the kOwnManager test. The self-manager test needs only the form, while this one needs stored rows, and those should be read on the connection and inside the transaction that writes the new manager. Checking in update_employee would need a separate connection, and the hierarchy could change between that check and the write. The comment above the self-manager test now says where the longer loops are refused, so that nobody takes that line for the whole rule.

Within rewrite_employee the check comes after the CIN clash and before bulk_write_must_stop. A form that has both a taken CIN and a looping manager therefore still gets the CIN message it gets today. Placing it before the stop test keeps all the reads ahead of that test, and the UPDATE is prepared only once they have all passed. A refusal returns before any write of this call.

The manager is taken from values.texts and not from the raw form, so the check sees exactly the text that the UPDATE binds. A manager sent as spaces only should count as no manager, and it should not be looked up as an id. To name the position I add kManagerSlot with the value 17 next to kCinSlot, which already plays the same part for the CIN. That number has to match the place where column_values stores the manager reference, and a test with a real loop would fail if it did not.

Loops may already be stored, since the present code allows them. If every update were checked, someone correcting a phone number on an employee inside such a loop would be refused for a manager they did not touch. So check_manager first reads the employee's own row and returns success when the stored manager equals the one being saved. The loop can still be taken apart, because clearing the manager, or choosing one who does not report to the employee, passes.

Stored loops matter for the walk as well. The chosen manager may sit below a loop that does not contain the edited employee, and a plain climb would then never end. The walk keeps a set of the ids it has visited and stops at the first one it meets twice, with an empty chain as the answer. That loop is not made by this update, so it is no reason to refuse it.

I considered a single recursive query instead of one small SELECT per level. A recursive query would save some calls, but it would have to carry the path in order as well as guard against repeats, which makes the SQL harder to read than the loop. A reporting line is probably only a few levels deep, and prepare goes through the connection's statement cache, so repeating the same lookup is cheap. The file already uses std::set, and the only new header is vector, for the ordered matricules.

The matricules are there because an indirect loop is puzzling without them. A user who picks EMP-00003 may have no idea that EMP-00002 stands in between, and the chain shows which link has to move first. The text is built in a separate step that asks for "employees.view". A user who may edit but not view gets only "Le responsable hiérarchique choisi dépend déjà de cet employé." The same short sentence is used if the permission lookup itself fails, since the refusal stands either way.

Unknown ids need no special rule. If the employee's id names no row, check_manager returns success and the update goes on to fail the way it fails now. If the manager's id names no row, the walk ends with an empty chain and the write meets whatever the database says about the reference. A failed read throws database::SqliteError, which the surrounding try in rewrite_employee already turns into kOperationFailed. I read the matricule strictly, which assumes that every employee has one; that is very probably a constraint of the table.

Creation needs nothing. A new employee gets a fresh id, so no stored employee can already report to them and no chosen manager can lead back to them. One consequence for updates is worth knowing: swapping an employee with their own manager now has to begin with the subordinate. The subordinate is given another manager, or none, and only then can the former manager be placed under them. Callers of update_employee already receive refusals as text, so one more message asks nothing new of them.

Tests should pin the direct loop with two employees and the indirect loop with three, including the exact text and the order of the matricules, and should then read the row back to confirm that the manager is unchanged. A user with "employees.edit" but without "employees.view" should get the short sentence. A loop inserted directly into the table should still allow an update that keeps the same manager, and an employee outside that loop should be able to take one of its members as manager without the call hanging. A valid move and a cleared manager complete the set.

@@ -3,7 +3,8 @@
  * writing: amount range, dates, status, names. Inside a transaction they enforce the salary
  * permission, normalise the form into 29 column values, refuse a duplicate CIN, and write the row
  * with its audit and history rows. Create also picks the next "EMP-" matricule. Update keeps the
- * stored pay fields for users who may not see pay. Both end in commit_answering_with, which
+ * stored pay fields for users who may not see pay, and refuses a newly chosen manager who already
+ * reports to the employee, directly or through others. Both end in commit_answering_with, which
  * commits and answers the record read back if the user may view employees.
  */
 #include "employees/employee_writes.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "access/rbac.hpp"
 #include "core/date_keys.hpp"
@@ -125,6 +127,72 @@
                    database::read_optional_text(row, 2), database::read_optional_text(row, 3)};
 }
 
+// One employee's place in the hierarchy: the matricule and the id of the stored manager. Throws
+// database::SqliteError; nothing when no row has the id.
+struct HierarchyStep {
+  std::string matricule;
+  OptionalText manager_id;
+};
+std::optional<HierarchyStep> read_hierarchy_step(database::Connection& connection, std::string_view id) {
+  auto row = connection.prepare("SELECT matricule, manager_id FROM employees WHERE id = ?1");
+  row.bind(1, id);
+  if (!row.step()) return std::nullopt;
+  return HierarchyStep{database::read_text(row, 0), database::read_optional_text(row, 1)};
+}
+
+// The matricules from the manager up to the employee, both included, when the manager already
+// reports to that employee, directly or through others; empty otherwise. Throws
+// database::SqliteError.
+std::vector<std::string> chain_up_to(database::Connection& connection, const std::string& manager_id,
+                                     std::string_view employee_id) {
+  std::vector<std::string> chain;
+  std::set<std::string> visited;
+  std::string current = manager_id;
+  // A loop already stored above the manager ends the walk at the first id met twice.
+  while (visited.insert(current).second) {
+    auto step = read_hierarchy_step(connection, current);
+    if (!step) return {};
+    chain.push_back(std::move(step->matricule));
+    if (current == employee_id) return chain;
+    // The top of the hierarchy is reached without meeting the employee.
+    if (!step->manager_id) return {};
+    current = std::move(*step->manager_id);
+  }
+  return {};
+}
+
+// The start of the refusal; the chain, when it is named, and the full stop follow.
+constexpr const char* kManagerBelow = "Le responsable hiérarchique choisi dépend déjà de cet employé";
+
+// The matricules are named only to a user who may view employees. Any other user, and a failed
+// permission lookup, get the sentence alone.
+std::string manager_below_text(database::Connection& connection, std::string_view user_id,
+                               const std::vector<std::string>& chain) {
+  std::string text = kManagerBelow;
+  if (access::require_permission(connection, user_id, "employees.view")) {
+    // "… : EMP-00003 > EMP-00002 > EMP-00001", from the chosen manager up to the employee.
+    std::string_view separator = " : ";
+    for (const std::string& matricule : chain) {
+      text.append(separator).append(matricule);
+      separator = " > ";
+    }
+  }
+  return text + ".";
+}
+
+// Refuses a new manager who already reports to the employee. Throws database::SqliteError.
+Status check_manager(database::Connection& connection, std::string_view user_id, std::string_view id,
+                     const OptionalText& manager) {
+  if (!manager) return {};
+  const auto employee = read_hierarchy_step(connection, id);
+  // An unchanged manager passes, so an employee inside a loop stored earlier can still be edited.
+  // An unknown id passes too: the write fails on it later.
+  if (!employee || employee->manager_id == manager) return {};
+  const auto chain = chain_up_to(connection, *manager, id);
+  if (chain.empty()) return {};
+  return fail(manager_below_text(connection, user_id, chain));
+}
+
 // The 29 column values of the form, in the column order of both statements.
 struct ColumnValues {
   // base_salary is a double, so it lives in its own member. Text slot 24 stays empty and
@@ -136,6 +204,7 @@
 // is 3) and as ?25 in the UPDATE (first is 1).
 constexpr int kBaseSalarySlot = 24;
 constexpr std::size_t kCinSlot = 4;
+constexpr std::size_t kManagerSlot = 17;
 
 ColumnValues column_values(const EmployeeFields& input, const Names& names, const PayFields& pay) {
   ColumnValues values;
@@ -342,6 +411,10 @@
         return fail("Un autre employé avec le CIN '" + *cin + "' existe déjà.");
       }
     }
+    // The manager is checked as it will be stored, in the transaction that stores it.
+    if (auto accepted = check_manager(c, user_id, id, values.texts[kManagerSlot]); !accepted) {
+      return fail(std::move(accepted).error());
+    }
     // A read failure dropped above may have ended the transaction: the rows would commit one by one.
     if (database::bulk_write_must_stop(c)) return fail(std::string(kOperationFailed));
     auto update = c.prepare(
@@ -385,7 +458,9 @@
   }
   auto names = check_form(input);
   if (!names) return fail(std::move(names).error());
-  // Compared exactly and untrimmed, so " id" with a space does not trigger this refusal.
+  // Compared exactly and untrimmed, so " id" with a space does not trigger this refusal. Only the
+  // employee's own id is refused here; a manager who reports to the employee is refused by
+  // rewrite_employee, which reads the stored hierarchy.
   if (input.managerId && *input.managerId == id) return fail(std::string(kOwnManager));
   return rewrite_employee(database, user_id, id, input, *names);
 }
